The theme tests compare a theme command's wall, man, box, goal and side-panel pictures with its table row, but not its floor tile or its win and loss pictures. A wrong file in one of those places would pass unnoticed. The next-theme command is tested just for the step from the last theme back to the first. Please cover the whole picture set of a theme, the steps through the table in order, and which pictures stay after a load stops at a missing file. Also show that the theme loads fully once that file is back.

The parameterised test checks a theme command mostly through what the board shows: the box and goal tiles are compared with the row's `BoxImage` and `GoalImage` entries, and the side panel is compared with `PanelPicture`. A theme row names eleven pictures, so several of them are never looked at. The floor tile is the clearest example, because it covers much of the board and yet no check mentions `FloorPicture`. The picture for a cleared maze and the one for a lost game are in the same position, since neither is on the board when a theme is chosen.

The cause is that the checks go by what happens to be visible on one small maze. Reaching the missing pictures through the board would mean winning a game, losing another and turning the man in all four directions for each theme. That would test the moves more than the themes. The window already exposes the loaded pictures as `Images`, `FloorImage` and `ImgT->Picture`, and the missing-picture test already reads `Images` directly. Comparing those with the row is shorter, and it covers all eleven places.

I therefore want one small function that returns the colour of a loaded picture by its place in the table, and a second one that compares all places with a row. The first has to know that the panel and the floor live outside `Images`; every other place is an index into `Images`. Reading pixel (0, 0) is enough, because each picture file in the play folder is one solid colour. The failure message gives the place and the file name, so a failing loop still points at one picture.

Take theme 2 as an example. Its floor entry is `\GBack.bmp`. If the command loaded `\Back.bmp` into `FloorImage` instead, the present checks would still pass, because none of them reads the floor. With the full comparison, place 9 gives the colour of `\Back.bmp` where the colour of `\GBack.bmp` is expected, and the test fails with that place and name. The separate panel check then becomes place 10 of the same loop, so it is not lost. The tile checks stay, because they show that the board was redrawn, which the loaded pictures alone cannot show.

The next-theme command has a similar gap. The present test goes from the last theme to the first and expects sounds 7 and 11, music 22 and the `\ice.bmp` wall. That pins down the wrap but says nothing about an ordinary step. A command that always chose theme 1 would satisfy it. I add a test that chooses theme 1 and then steps up to `ThemeCount`, checking the theme number, the pictures and both sounds after each step.

With such a faulty command, the first step from theme 1 would leave `ThemeNo` at 1, where the new test expects 2. The push sound would also still be sound 7, where the row of theme 2 has 15. In the same loop the music has to remain that of theme 1, because the wrap test already establishes that this command leaves the music alone. I do not check in the loop that the music is playing. The tunes in the play folder are one note long, and the wrap test covers that point right after a single step. The wrap test itself also gets the full picture comparison, as it looks at just the wall today.

The missing-picture test removes `Bmp/fishbone.bmp` and chooses theme 2. It then looks at one slot before the wall, `ManLeftImage`, and one after it, `BoxImage`. Its message says that later slots keep their pictures, in the plural, but just the box is compared. If the command went on to load the floor or the panel after the failure, this test would not notice.

To check the later places I record the colours of all the pictures before the command and compare them afterwards, from `BoxImage` up to the panel. I prefer this to writing down the start-up file names, because the claim is that the pictures are unchanged, whatever they were. The two checks with fixed names stay as anchors. They guard against the case where the recording and the comparison are wrong in the same way. The start-up set is probably that of theme 4, so its goal, floor and panel differ from those of theme 2 and the comparison means something there.

I leave two places out on purpose. `WallImage` is the slot whose load fails, and nothing in this test says whether a failed load keeps or clears the old picture, so I make no claim about it. `ClearedImage` is loaded before the failure, but the themes share the same file for it, so comparing it would prove nothing. The slots from `ManLeftImage` up to the wall all have to hold the new theme's pictures, so I compare the whole range with the row.

A failed load also leaves `ThemeNo` at 2 while the pictures are a mixture of two themes. The natural way out for a player is to put the file back and choose the same theme again. This would stop working if someone made the command return early when the number already matches. A separate test keeps the file's bytes, removes the file, lets the command fail, writes the bytes back and chooses the theme again. It expects that the count of error boxes stays at one, that the full picture set is loaded, that the wall is drawn with `\FishBone.bmp` and that track 30 is open. I assume that the command has no such early return today, which running the test will confirm.

The comment above `Room` says that the other two tests use fixed names and sound indices. With four tests beside the parameterised one, and some of them reading the table, that sentence is no longer true and has to be reworded. The changes stay within the tests, so the game's behaviour is untouched. The new checks rely on members that the window and the play folder already offer.

@@ -15,8 +15,8 @@
 
 // Starts the game on a small maze, picks themes through its menu items, and checks what was loaded
 // through tile colours, picture pixels and the files the sound players hold. The parameterised
-// test compares a command with its row in the theme table, while the other two use fixed names and
-// sound indices. A tick comes before the first key or click, and a later tick starts newly opened
+// test compares a command with its row in the theme table, while the others also use fixed names
+// and sound indices. A tick comes before the first key or click, and a later tick starts newly opened
 // music.
 const std::vector<std::string> Room = {"######", "#@$.##", "#    #", "######"};
 
@@ -24,6 +24,22 @@
 // slash.
 std::string soundFile(GameWindow& window, int index) {
     return window.folder().file(std::string("音源/") + (SoundTable[index] + 1));
+}
+
+// The colour of a loaded picture, by its place in a row of the theme table. The floor tile and the
+// side-panel picture are kept outside the image set.
+QColor loadedColour(GameWindow& window, int place) {
+    if (place == PanelPicture) return QColor(window->ImgT->Picture.image().pixel(0, 0));
+    const TBitmap& picture = place == FloorPicture ? window->FloorImage : window->Images[place];
+    return QColor(picture.image().pixel(0, 0));
+}
+
+// Every picture of the row is loaded, also those the small maze never shows.
+void expectPictures(GameWindow& window, const Theme& row) {
+    for (int place = 0; place < PictureCount; ++place) {
+        EXPECT_EQ(loadedColour(window, place), PlayFolder::pictureColour(row.pictures[place]))
+            << "place " << place << ", " << row.pictures[place];
+    }
 }
 
 class ThemeCommand : public ::testing::TestWithParam<int> {};
@@ -52,8 +68,7 @@
         << "the redraw shows the man facing left";
     EXPECT_EQ(window.tileColour(2, 1), PlayFolder::pictureColour(row.pictures[BoxImage]));
     EXPECT_EQ(window.tileColour(3, 1), PlayFolder::pictureColour(row.pictures[GoalImage]));
-    EXPECT_EQ(QColor(window->ImgT->Picture.image().pixel(0, 0)),
-              PlayFolder::pictureColour(row.pictures[PanelPicture]));
+    expectPictures(window, row);
     EXPECT_EQ(window->MPly2.OpenedFile(), soundFile(window, row.pushSound));
     EXPECT_EQ(window->MPly3.OpenedFile(), soundFile(window, row.bumpSound));
     EXPECT_EQ(window->MPly4.OpenedFile(), soundFile(window, row.music));
@@ -82,11 +97,33 @@
     EXPECT_EQ(window->MPly4.OpenedFile(), soundFile(window, 22));
     EXPECT_EQ(window->MPly4.Mode(), TMPModes::mpPlaying);
     EXPECT_EQ(window.tileColour(0, 0), PlayFolder::pictureColour("\\ice.bmp"));
+    expectPictures(window, Themes[1]);
+}
+
+TEST(Themes, NextThemeStepsThroughTheTable) {
+    GameWindow window([](PlayFolder& folder) { folder.writeMaze(1, Room, 100); });
+    window.tick();
+    window->Boys->Click();
+    for (int theme = 2; theme <= ThemeCount; ++theme) {
+        SCOPED_TRACE("theme " + std::to_string(theme));
+        window->You->Click();
+        const Theme& row = Themes[theme];
+        EXPECT_EQ(window.game().ThemeNo, theme);
+        expectPictures(window, row);
+        EXPECT_EQ(window.tileColour(0, 0), PlayFolder::pictureColour(row.pictures[WallImage]));
+        EXPECT_EQ(window->MPly2.OpenedFile(), soundFile(window, row.pushSound));
+        EXPECT_EQ(window->MPly3.OpenedFile(), soundFile(window, row.bumpSound));
+        EXPECT_EQ(window->MPly4.OpenedFile(), soundFile(window, Themes[1].music))
+            << "the music stays that of the theme chosen by name";
+    }
 }
 
 TEST(Themes, AMissingPictureStopsTheCommandThere) {
     GameWindow window([](PlayFolder& folder) { folder.writeMaze(1, Room, 100); });
     window.tick();
+    std::vector<QColor> before;
+    for (int place = 0; place < PictureCount; ++place)
+        before.push_back(loadedColour(window, place));
     window.folder().remove("Bmp/fishbone.bmp");
     window->Neko->Click();
     // An assertion, as the next line reads errors[0].
@@ -100,7 +137,31 @@
     EXPECT_EQ(QColor(window->Images[BoxImage].image().pixel(0, 0)),
               PlayFolder::pictureColour("\\yuki.bmp"))
         << "later slots keep their pictures";
+    for (int place = ManLeftImage; place < WallImage; ++place) {
+        EXPECT_EQ(loadedColour(window, place),
+                  PlayFolder::pictureColour(Themes[2].pictures[place]))
+            << "place " << place;
+    }
+    for (int place = BoxImage; place < PictureCount; ++place)
+        EXPECT_EQ(loadedColour(window, place), before[place]) << "place " << place;
     EXPECT_EQ(window->MPly4.OpenedFile(), soundFile(window, 24)) << "the music did not change";
+}
+
+// The failed command leaves its theme number behind; choosing the same theme again still loads it.
+TEST(Themes, AThemeLoadsOnceItsPictureIsBack) {
+    GameWindow window([](PlayFolder& folder) { folder.writeMaze(1, Room, 100); });
+    window.tick();
+    const std::string picture = window.folder().readText("Bmp/fishbone.bmp");
+    window.folder().remove("Bmp/fishbone.bmp");
+    window->Neko->Click();
+    EXPECT_EQ(window.errors.size(), 1u);
+    window.folder().writeText("Bmp/fishbone.bmp", picture);
+    window->Neko->Click();
+    EXPECT_EQ(window.errors.size(), 1u) << "no second error box";
+    EXPECT_EQ(window.game().ThemeNo, 2);
+    expectPictures(window, Themes[2]);
+    EXPECT_EQ(window.tileColour(0, 0), PlayFolder::pictureColour("\\FishBone.bmp"));
+    EXPECT_EQ(window->MPly4.OpenedFile(), soundFile(window, 30));
 }
 
 } // namespace
